The stall mode of the advertisement benchmark reports the longest and the median answer of the main window while requests hang, but nothing gives the same figures for a healthy or a refused server. A slow answer therefore cannot be blamed on the stall. Add a mode, run as `advert_bench answers server|closed seconds`, that reports those figures and the close times, and that always runs long enough to take in a fetch of the area's cycle. A window that disappears while its answers are measured, in stall too, must fail the run. Other output stays unchanged.

The stall mode exists to show that the main window stays responsive while the advertisement server leaves requests unanswered. It sends `WM_NULL` in a loop, sorts the times and prints the largest and the middle one. Those two figures mean little alone, because a long answer may come from the stall, from ordinary work in the area or from a busy machine.

The close already has such a reference. The idle path ends with a close whose comment says it is the same close without a stall, to compare with. The answers have no counterpart, since the idle path prints "ready" and then only sleeps for the given seconds. The gap is that one half of what stall reports has a baseline and the other half has none.

I do not want to put the measurement into idle itself. The idle mode keeps the program running while a script reads the CPU of the program and of the wineserver, and a message every few milliseconds would add to exactly the figures being read. A separate mode leaves the idle run quiet, and it needs no "ready" line because nothing outside has to synchronise with it.

The baseline is only useful if it is taken in the same way as the stall figures. So the loop has to be shared and not copied: the same `SendMessageTimeoutW` call with its 10000 ms limit, the same 5 ms sleep and the same sort. I move it into `MeasureAnswers`, which returns the sorted times, and both modes print `samples`, `max` and `median` from that vector with the same formats. The median stays the element at `answers.size() / 2`, which is the upper of the two middle ones for an even count.

With the loop gone, the rest of the stall branch is a self-contained sequence: wait for a hanging request, measure, wait for another one, close, report. I put that sequence into `MeasureStall` and let `Run` return its result early. The remaining body of `Run` then reads straight down for the two modes that share a start and a close. The alternative is a third branch inside the existing `if (!stall)`, which would nest the new mode inside a condition that is already hard to follow.

The present loop has one weakness that matters more once two sets of figures are compared, which is that it ignores the return value of `SendMessageTimeoutW`. If the window is destroyed, the call returns 0 at once, and the loop records an answer of nearly 0 ms about every 5 ms until the time is up. A program that crashes halfway would therefore pull the median down and look very responsive.

A return value of 0 also covers the ordinary timeout, and that case must keep counting, because a window that takes the whole 10 s is precisely what stall looks for. So the return value alone cannot decide. `MeasureAnswers` gives up only when the call fails and `IsWindow` says the window is gone, and it then returns an empty vector. Both callers turn an empty vector into `false`, which `wmain` already reports as "failed" with exit code 1.

An empty vector can serve as the failure signal because a successful run never produces one. The smallest duration is 5 seconds for stall and more for the new mode, so the loop body runs at least once. The same fact keeps `answers.back()` valid after the check.

The duration needs some thought in the new mode. The area works in cycles of `kAdvertCycleMs`, which is 10000 ms, and between the cycles it has little to do. A run of 5 seconds could fall entirely between two cycles and would then measure an area that is doing nothing. I set the minimum for this mode to twice the cycle, which is 20 seconds, and derive it from the constant so that it follows if the cycle changes. The constant comes from `web/advert_cycle.h`, which I include directly instead of relying on the fetcher's header to bring it in.

Argument parsing has to learn the new mode too, since only idle takes a variant today. With `advert_bench answers server 30`, the present lines leave `variant` empty and look for the seconds at index 2. They find "server" there, `_wtoi` gives 0, and `std::max` raises that to 5. The run then goes down the idle path: it prints "ready", sleeps for 5 seconds and ends with a line that starts with "idle close=". With the new lines `variant` is "server", the seconds come from index 3 and are 30, and the run waits for the first advertisement before it prints a line starting with "answers samples=".

The minimum shows with `advert_bench answers closed 10`. The new lines read 10 from index 3 and raise it to 20, so the first cycle against the closed port falls within the measurement. For `advert_bench stall 10` the index stays 2 and the minimum stays 5, so `seconds` is 10 before and after. An idle run without a number still gets 20 from the default text.

The close at the end of `Run` serves the new mode as it stands. It already measures both the moment the window is gone and the end of the process, and without a stall it is just as valid after a measurement as after a sleep. Only the label must change, so that a reader of the output does not take the figure for one of an idle run. The label is "answers" in the new mode and "idle" otherwise, so the existing line keeps its exact text. I leave the stall's own close as it is: it waits directly on the process, and a window poll placed before that could shift its figure slightly.

The output of the existing modes needs care, because `scripts/bench.sh` probably picks values out of these lines. The stall line keeps its field names, their order and their number formats, and idle still prints and flushes "ready" before it sleeps. The single deliberate difference is the stall run whose window vanishes during the measurement: it now ends as "failed" instead of printing figures. The script still has to be checked for whether it should call the new mode as well, which is a separate step.

This is a benchmark, so there is no unit test to extend, but a few runs should pin the behaviour down. A server run and a closed run should each give one samples line and one close line, both starting with "answers". A stall run should still give its single line with four fields. Ending the program by hand during a measurement should give "failed" in both modes. A requested duration of 5 seconds in the new mode should still take about 20 seconds of measuring.

@@ -4,6 +4,10 @@
 //       Starts Corvane.exe with the area fetching from the local server (its first advertisement
 //       shown) or from a closed local port, prints "ready" and keeps it running for the seconds
 //       given while the script reads the CPU of Corvane.exe and the wineserver; then closes it.
+//   advert_bench answers server|closed seconds
+//       Starts it as idle does, then sends WM_NULL to the main window for the seconds given (at
+//       least two cycles of the area) and reports the longest and the median answer, to compare
+//       those of stall with; then closes it and reports how long the close took.
 //   advert_bench stall seconds
 //       Starts it with every request of the area left unanswered by the server; once a request
 //       hangs, sends WM_NULL to the main window for the seconds given and reports the longest and
@@ -26,6 +30,7 @@
 #include "tests/support/child_process.h"
 #include "tests/support/e2e_support.h"
 #include "ui/main_menu.h"
+#include "web/advert_cycle.h"
 #include "web/win/http_fetcher.h"
 
 namespace {
@@ -83,6 +88,42 @@
   return true;
 }
 
+// Milliseconds the window takes to answer WM_NULL, sent again and again for the seconds given;
+// shortest first. A window that does not answer counts with the 10 s it was waited for; one that is
+// gone has no answers worth reporting, and the result is empty.
+std::vector<double> MeasureAnswers(HWND window, int seconds) {
+  std::vector<double> answers;
+  const double end = Now() + seconds * 1000.0;
+  while (Now() < end) {
+    const double start = Now();
+    DWORD_PTR result = 0;
+    const LRESULT answered = ::SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_NORMAL, 10000, &result);
+    answers.push_back(Now() - start);
+    if (answered == 0 && !::IsWindow(window)) return {};
+    ::Sleep(5);
+  }
+  std::sort(answers.begin(), answers.end());
+  return answers;
+}
+
+// The stall mode, once the program runs: its answers and its close while requests hang.
+bool MeasureStall(const LocalAdvertServer& server, const ChildProcess& main, HWND window, int seconds) {
+  if (!WaitFor([&] { return server.StalledRequests() >= 1; }, 60000)) return false;
+  const std::vector<double> answers = MeasureAnswers(window, seconds);
+  if (answers.empty()) return false;
+  const int stalled = server.StalledRequests();
+  WaitFor([&] { return server.StalledRequests() > stalled; }, 30000);
+  ::Sleep(200);  // the request is under way in the fetcher
+  const double closeStart = Now();
+  ::PostMessageW(window, WM_COMMAND, static_cast<WPARAM>(ui::MenuCommand::Close), 0);
+  main.HasEnded(30000);
+  const double close = Now() - closeStart;
+  std::printf("stall samples=%zu max=%.1f median=%.2f close=%.0f\n", answers.size(), answers.back(),
+              answers[answers.size() / 2], close);
+  std::fflush(stdout);
+  return true;
+}
+
 bool Run(const std::wstring& mode, const std::wstring& variant, int seconds) {
   ScratchFolder folder;
   const std::wstring corvane = folder.CopyIn(DistPath(L"Corvane.exe"), L"Corvane.exe");
@@ -99,37 +140,22 @@
   if (window == nullptr) return false;
   HWND view = FindChild(window, nullptr, L"CorvanePageView");
 
-  if (!stall) {
-    // With the server, the first advertisement is shown (the banner's text is gone) before measuring.
-    if (variant == L"server" && !WaitFor([&] { return view != nullptr && WindowText(view).empty(); }, 60000)) {
-      return false;
-    }
+  if (stall) return MeasureStall(server, main, window, seconds);
+  // With the server, the first advertisement is shown (the banner's text is gone) before measuring.
+  if (variant == L"server" && !WaitFor([&] { return view != nullptr && WindowText(view).empty(); }, 60000)) {
+    return false;
+  }
+  const bool answering = mode == L"answers";
+  if (answering) {
+    const std::vector<double> answers = MeasureAnswers(window, seconds);
+    if (answers.empty()) return false;
+    std::printf("answers samples=%zu max=%.1f median=%.2f\n", answers.size(), answers.back(),
+                answers[answers.size() / 2]);
+    std::fflush(stdout);
+  } else {
     std::printf("ready\n");
     std::fflush(stdout);
     ::Sleep(static_cast<DWORD>(seconds) * 1000);
-  } else {
-    if (!WaitFor([&] { return server.StalledRequests() >= 1; }, 60000)) return false;
-    std::vector<double> answers;
-    const double end = Now() + seconds * 1000.0;
-    while (Now() < end) {
-      const double start = Now();
-      DWORD_PTR result = 0;
-      ::SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_NORMAL, 10000, &result);
-      answers.push_back(Now() - start);
-      ::Sleep(5);
-    }
-    std::sort(answers.begin(), answers.end());
-    const int stalled = server.StalledRequests();
-    WaitFor([&] { return server.StalledRequests() > stalled; }, 30000);
-    ::Sleep(200);  // the request is under way in the fetcher
-    const double closeStart = Now();
-    ::PostMessageW(window, WM_COMMAND, static_cast<WPARAM>(ui::MenuCommand::Close), 0);
-    main.HasEnded(30000);
-    const double close = Now() - closeStart;
-    std::printf("stall samples=%zu max=%.1f median=%.2f close=%.0f\n", answers.size(), answers.back(),
-                answers[answers.size() / 2], close);
-    std::fflush(stdout);
-    return true;
   }
   // The same close without a stall, to compare with.
   const double closeStart = Now();
@@ -137,7 +163,7 @@
   WaitFor([&] { return !::IsWindow(window); }, 30000);
   const double windowGone = Now() - closeStart;
   main.HasEnded(30000);
-  std::printf("idle close=%.0f window_gone=%.0f\n", Now() - closeStart, windowGone);
+  std::printf("%s close=%.0f window_gone=%.0f\n", answering ? "answers" : "idle", Now() - closeStart, windowGone);
   return true;
 }
 
@@ -145,8 +171,12 @@
 
 int wmain(int argc, wchar_t** argv) {
   const std::wstring mode = argc > 1 ? argv[1] : L"idle";
-  const std::wstring variant = argc > 2 && mode == L"idle" ? argv[2] : L"";
-  const int seconds = std::max(5, _wtoi(argc > (mode == L"idle" ? 3 : 2) ? argv[mode == L"idle" ? 3 : 2] : L"20"));
+  const bool hasVariant = mode == L"idle" || mode == L"answers";
+  const std::wstring variant = argc > 2 && hasVariant ? argv[2] : L"";
+  const int secondsAt = hasVariant ? 3 : 2;
+  // Twice the area's cycle for the answers, so that at least one of its fetches falls among them.
+  const int shortest = mode == L"answers" ? 2 * web::kAdvertCycleMs / 1000 : 5;
+  const int seconds = std::max(shortest, _wtoi(argc > secondsAt ? argv[secondsAt] : L"20"));
   const bool ran = mode == L"fetcher" ? RunFetcher() : Run(mode, variant, seconds);
   DeleteSettingValues({L"AdvServer"});
   DeleteRunValue();
